The simulator tests check the measurement number only in pieces. Where a drop is made, the test makes a single one, and the test of the number dialog makes no drop at all. A program that overwrote the day file on the second drop, or stored the next drop under a number other than the one the operator set, would still pass.

We want the tests to follow the number through a series of drops, including the restart after 32767, a number set between drops and a cancelled dialog, and to check the day file and the logger's next number.

The measurement number is what ties a drop in the day file to a place on the site, so a wrong number there is worse than a visible failure. The tests touch it at several points, but they never follow it from one drop to the next. The first test starts the simulator at 32767, makes one drop and ends its number checks with `MeasNo` at 0. That shows the restart was computed and sent, not that the next drop is stored under it.

The dialog test has the complementary gap. It types 25 over the proposed 7 and checks that MNO25 goes to channels 1, 2 and 4. It then balances and reads the numbers back as 25,25,25, and it stops there. Nothing in it shows that a later drop uses 25, so the logger could hold the right number while the day file gets another one.

The day file has a similar weakness. After one drop there are three lines: the plate, the headings and the result. A program that rewrites the whole file on each drop produces exactly the same three lines, and so does one that would repeat the headings before a second result. Only a second drop tells these apart from a program that appends correctly.

I extend the first test instead of writing another one for the restart, because its setup already reaches the interesting state. After the existing check that `MeasNo` is 0, I advance the fixed clock by 95 seconds and drop again. The file must then hold four lines, the first three equal to the `lines` read before, and the fourth must begin with 00000, 05/01/2024 10:16:35 and 7000.

With `--mno 32767`, the present lines therefore end at one stored result and a next number of 0, and then leave the screen. With the new lines the same start gives a second result numbered 00000 and a next number of 1. The grid must have four rows and the results table two entries. I check the row count and not the position of the new row, because the order of the grid is not something this test should decide.

Advancing the clock matters. If both drops had the time 10:15:00, a program that reused the first drop's time would go unnoticed. `FixedClock` already offers `Advance`, and the fixture hands that clock to the context before the screen opens, so no real waiting is needed.

For the dialog I want a sequence that mixes counting with a number set by hand. Starting from 7, the first drop leaves the logger at 8, and the dialog must then propose 8. Typing 120 and applying it sets `MeasNo` to 120. The next drop must be stored as 120 and the one after it as 121, so the file's numbers read 00007, 00120, 00121.

That sequence also needs a look at the wire. The dialog gives a new number to the active channels, whereas after a drop the first test expects the next number on every channel up to CH4, the unfitted CH3 included. After the drop at 120, I therefore expect MNO121 for channels 1 to 4 following the last `ANS?`. This matches the pattern that the first test already pins for MNO0.

Cancel needs its own case, because typing and then cancelling is an easy way to change a number by accident. From 7, I type 25 and cancel, and `MeasNo` must still be 7. Opening the dialog again must propose 7, which shows that the typed text was not kept. After a second cancelled entry of 26, a drop must be stored as 00007 and move the number to 8.

I look for MNO25 and MNO26 in the simulator's commands only after that drop. A check for absence made straight after Cancel could pass simply because the transcript has not caught up. The drop is a complete exchange with the logger, so anything the dialog had sent earlier must be in the transcript by then.

Three tests now operate the dialog, so its steps belong in the fixture: press `cmdNo`, read the proposal, type over it and leave by a button. I pass the button as a pointer to `ApplyButton` or `CancelButton`, which keeps the choice explicit at each call, where a bare true or false would not be. The existing dialog test uses the same helper and still checks both the proposed 7 and the resulting 25. Because the helper's signature names `QPushButton`, I include its header directly.

Reading the file gets two small helpers. One splits a line into fields after dropping its carriage return, which is the expression the first test holds inline today. The other collects the first field of each line below the plate and heading lines. Comparing that whole list catches a missing line, a duplicate and a wrong order in one check, and it prints the actual numbers on failure.

In these lines, number 0 is stored as 00000 and 32767 without extra digits, so I expect five digits for 7 and 120 as well. In the dialog, the proposal is the plain 7. The tests keep both spellings as they are, so a change to the stored format would show up.

The Japanese test already stores number 0 at the pace of the line. I add only the follow-up to its single drop: `MeasNo` becomes 1, and MNO1 goes to channels 1 and 2 after the last `ANS?`. This covers the last-channel rule for a logger with two channels. A second drop there would cost more paced transfer time and repeat what the first test now checks.

One assumption remains to be checked when the tests run: that `--drop-after` applies each time the simulator is armed, and not just the first time. Its use for a run started by the operator suggests so. If it fired only once, the second `Drop` would not transfer a result and the test would stop at its assertion, so the mistake could not pass silently.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 namespace
@@ -36,11 +37,41 @@
         lines.removeLast(); // after the last line end
         return lines;
     }
+    // The fields of one line of the day file, without its carriage return.
+    static QList<QByteArray> Fields(const QByteArray& line)
+    {
+        return line.chopped(1).split(',');
+    }
+    // The measurement numbers of the drops in the day file, in the order of its lines.
+    QList<QByteArray> NumbersInFile() const
+    {
+        const QList<QByteArray> drops = FileLines().mid(2); // below the plate and the headings
+        QList<QByteArray> numbers;
+        for (const QByteArray& line : drops)
+            numbers << Fields(line).first();
+        return numbers;
+    }
     // The commands the simulator received after the last `marker` command.
     QStringList CommandsAfterLast(const QString& marker) const
     {
         const QStringList all = sim.Commands();
         return all.mid(all.lastIndexOf(marker) + 1);
+    }
+
+    // Opens the number dialog, types `number` over the proposed one and leaves by `button`.
+    // Returns the number the dialog proposed.
+    QString EnterNumber(const QString& number, QPushButton* (frmNo::*button)() const)
+    {
+        QString proposed;
+        WhenModalShown<frmNo>([&](frmNo* dialog) {
+            proposed = dialog->txtNo->text();
+            FocusOn(dialog->txtNo);
+            TypeKey(Qt::Key_A, Qt::ControlModifier);
+            TypeText(number);
+            Press((dialog->*button)());
+        });
+        Press(day.Screen->cmdNo);
+        return proposed;
     }
 
     TempHome home; // first: the simulator's port link and the day's folders go below it
@@ -76,7 +107,7 @@
     EXPECT_EQ(lines[0], "Dia=300,Poi=0.350\r");
     EXPECT_EQ(lines[1], "No,Date Time,Load P0(N),Disp. D0(mm),K-NWR(MN/m3),E-NWR(MN/m2),"
                         ",Disp. D2,,,,E-CalcType\r");
-    const QList<QByteArray> fields = lines[2].chopped(1).split(',');
+    const QList<QByteArray> fields = Fields(lines[2]);
     ASSERT_EQ(fields.size(), 12);
     EXPECT_EQ(fields.mid(0, 3), (QList<QByteArray>{"32767", "05/01/2024 10:15:00", "7000"}));
     EXPECT_EQ(fields[6], "");    // CH3 is not fitted
@@ -92,6 +123,18 @@
                            "RES", "SET4", "MNO0", "RES", "SET1", "SET2"}));
     EXPECT_EQ(day.Context.Logger.MeasNo, 0);
 
+    // The next drop is stored as number 0, below the lines already there.
+    clock.Advance(95);
+    ASSERT_TRUE(day.Drop());
+    EXPECT_EQ(day.Context.Logger.MeasNo, 1);
+    EXPECT_EQ(day.Context.Results.ResultCount, 2);
+    EXPECT_EQ(grid.Rows(), 4);
+    const QList<QByteArray> linesAfter = FileLines();
+    ASSERT_EQ(linesAfter.size(), 4);
+    EXPECT_EQ(linesAfter.mid(0, 3), lines);
+    EXPECT_EQ(Fields(linesAfter[3]).mid(0, 3),
+              (QList<QByteArray>{"00000", "05/01/2024 10:16:35", "7000"}));
+
     Press(day.Screen->cmdReturn);
     ASSERT_TRUE(WaitFor([&] { return !day.Screen->isVisible(); }));
     EXPECT_FALSE(day.Line->PortOpened());
@@ -100,16 +143,8 @@
 TEST_F(RunAgainstSimulator, TheNumberDialogProposesAndSetsTheLoggersNumber)
 {
     Open({"--channels", "1,2,4", "--mno", "7", "--no-pace"});
-    QString proposed;
-    WhenModalShown<frmNo>([&](frmNo* dialog) {
-        proposed = dialog->txtNo->text();
-        FocusOn(dialog->txtNo);
-        TypeKey(Qt::Key_A, Qt::ControlModifier);
-        TypeText("25");
-        Press(dialog->ApplyButton());
-    });
-    Press(day.Screen->cmdNo);
-    EXPECT_EQ(proposed, "7"); // asked with every active channel selected
+    // The proposal is asked with every active channel selected.
+    EXPECT_EQ(EnterNumber("25", &frmNo::ApplyButton), "7");
     EXPECT_EQ(day.Context.Logger.MeasNo, 25);
     EXPECT_EQ(
         CommandsAfterLast("MNO?").mid(0, 9),
@@ -121,6 +156,44 @@
     EXPECT_TRUE(sim.Commands().contains("BAL"));
     day.Line->RSCom("MNO?");
     EXPECT_EQ(day.Line->ReplyText(), "25,25,25\r\n");
+}
+
+TEST_F(RunAgainstSimulator, TheNumberSetIsTheNextDropsAndCountingGoesOnFromIt)
+{
+    Open({"--channels", "1,2,4", "--mno", "7", "--drop-after", "30", "--no-pace"});
+    ASSERT_TRUE(day.Drop());
+    EXPECT_EQ(day.Context.Logger.MeasNo, 8);
+
+    EXPECT_EQ(EnterNumber("120", &frmNo::ApplyButton), "8");
+    EXPECT_EQ(day.Context.Logger.MeasNo, 120);
+    clock.Advance(60);
+    ASSERT_TRUE(day.Drop());
+    EXPECT_EQ(day.Context.Logger.MeasNo, 121);
+    // To every channel up to CH4, though the dialog set the active ones only.
+    EXPECT_EQ(CommandsAfterLast("ANS?").mid(0, 12),
+              (QStringList{"RES", "SET1", "MNO121", "RES", "SET2", "MNO121", "RES", "SET3",
+                           "MNO121", "RES", "SET4", "MNO121"}));
+
+    clock.Advance(60);
+    ASSERT_TRUE(day.Drop());
+    EXPECT_EQ(NumbersInFile(), (QList<QByteArray>{"00007", "00120", "00121"}));
+    EXPECT_EQ(day.Context.Results.ResultCount, 3);
+    EXPECT_TRUE(day.Messages.Shown.empty());
+}
+
+TEST_F(RunAgainstSimulator, ACancelledNumberDialogLeavesTheNumberToTheNextDrop)
+{
+    Open({"--channels", "1,2,4", "--mno", "7", "--drop-after", "30", "--no-pace"});
+    EXPECT_EQ(EnterNumber("25", &frmNo::CancelButton), "7");
+    EXPECT_EQ(day.Context.Logger.MeasNo, 7);
+    EXPECT_EQ(EnterNumber("26", &frmNo::CancelButton), "7"); // what was typed before is gone
+
+    ASSERT_TRUE(day.Drop());
+    EXPECT_EQ(NumbersInFile(), (QList<QByteArray>{"00007"}));
+    EXPECT_EQ(day.Context.Logger.MeasNo, 8);
+    // Looked for after the drop, when the transcript holds all that the dialogs sent.
+    EXPECT_FALSE(sim.Commands().contains("MNO25"));
+    EXPECT_FALSE(sim.Commands().contains("MNO26"));
 }
 
 TEST_F(RunAgainstSimulator, BoussinesqAtTheSpeedOfTheLineInJapanese)
@@ -138,6 +211,10 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[1].startsWith("No,Date Time,\x89\xd7\x8f\x64 P0(N),")); // CP932 荷重
     EXPECT_TRUE(lines[2].startsWith("00000,2024/05/01 10:15:00,9000,"));
+    // The next number goes to both channels of this logger.
+    EXPECT_EQ(day.Context.Logger.MeasNo, 1);
+    EXPECT_EQ(CommandsAfterLast("ANS?").mid(0, 6),
+              (QStringList{"RES", "SET1", "MNO1", "RES", "SET2", "MNO1"}));
 }
 
 } // namespace
